The scroll view tests drag the content horizontally only. Vertical scrolling has no coverage, so a mistake in one axis of the drag, glide or spring-back code would go unnoticed. Nothing checks either that sideways finger movement leaves the other axis alone.

Please have the tests for the offset at release, the return from past the start and past the end, and the cancelled glide hold for vertical views as well as horizontal ones. Also check, in both directions, that a slanted drag moves the content along its own axis only. The existing horizontal expectations must keep their values.

The fixture builds one kind of view. SetUp() creates a 640 by 1136 view, sets ScrollDirection::Horizontal and gives the container a width of 640 * 4. The tests for release, spring-back and gliding then drag between points that share the y value 568. The y half of the movement code therefore runs, if it runs at all, with a delta of 0, and an error there could not show.

The direction is a real choice in the engine: ScrollDirection has Horizontal, Vertical and Both, and the view keeps separate x and y parts in its content offset. Code of this kind tends to treat the two axes in parallel lines, where a swapped x and y or a forgotten axis is an easy slip. The tests that say where the content rests should notice such a slip on either axis.

There is a second gap in the same area. Because the finger's y stays at 568 in these drags, a horizontal view that also followed the finger up and down would still pass. The direction setting promises that the content moves along one axis, and that promise needs a finger that moves on both axes at once.

One way to do this is to copy the four tests and swap the coordinates by hand. That doubles the numbers to maintain, and the copies would drift apart sooner or later. The file already uses a parameterised suite, so I prefer to run one body per direction. The horizontal run then keeps exactly the inputs and expectations it has now.

The fixture needs to know the direction before it builds the view. I add a virtual direction() that returns Horizontal by default, and a derived suite, ScrollViewDirectionTest, overrides it with its parameter. SetUp() runs after construction, so the virtual call reaches the override. Tests that stay on the plain fixture still get the 640 by 1136 horizontal view.

The size of the vertical view deserves some thought. Keeping it 1136 tall with four pages would put the last page at 1136 - 4544 = -3408, and every distance relative to the view would differ from the horizontal case. I make the vertical view 640 by 640 with a container of 640 by 2560 instead. Its range along y is then -1920 to 0, the same as the horizontal range along x.

That symmetry also matters for exact comparisons and for timing. The release test compares floats for equality after a drag of many small moves, and the spring-back tests allow 120 steps. With the same numbers on the other axis, the vertical run should meet the same rounding and need the same time. If the vertical run fails where the horizontal one passes, the cause is then most likely the axis and not a different distance.

The menu item in the container has to follow. It is placed at (320, 568) today, which is half the width and half the height of the view. Computing the position from viewSize gives the same point for the horizontal view and (320, 320) for the vertical one. The drags then stand in the same relation to the item in both directions, so the menu does not add a difference of its own.

The test bodies should not branch on the direction, so three small helpers carry it. finger(d) gives a touch point d along the scrolled axis, at 568 or 320 on the other one. along(d) gives an offset with 0 across the axis, and scrolled() reads the component that matters. For the horizontal view finger(500) is (500, 568), which is the point that most of the present drags start from.

Take the release test as an example. Today it drags from (500, 568) to (180, 568) and expects (-320, 0) in the first report after the finger lifts. The horizontal run does precisely that through the helpers. The vertical run drags from (320, 500) to (320, 180) and expects (0, -320). A view that moved x instead of y would fail there, and today nothing would object.

The slanted drag adds 100 units across the axis to the same 320 along it. For the horizontal view the finger goes from (500, 568) to (180, 668), and for the vertical one from (320, 500) to (420, 180). Each report must equal along(scrolled(offset)), which holds only if its other component is 0. The final offset must also be at most -320 along the axis, since the glide can only carry the content further the same way. Without that check an immobile view would satisfy the loop.

The test for the end of the range has a weakness that I can close at the same time. It drags from the last page and checks only that the content rests at -1920 after 120 steps. A view that refused to leave its range would pass without any spring-back. The test for the start already checks that the offset is above 0 first, so I add the matching check that the offset is below -1920 straight after the drag. The engine lets the finger pull the container past either end, so this is expected behaviour.

The start test's comment speaks of dragging right, which is wrong for a vertical view, so it has to talk about dragging towards higher coordinates. The fixture's description calls the view horizontal without qualification and needs the same care. The suite also gets readable parameter names, because an enum class value prints as raw bytes by default and a failure should say Vertical. The converted tests move to another suite name, which would matter only to someone who filters tests by the old one.

What the tests should pin down is then clear for both axes: the exact offset at release, the return to 0 and to -1920, a glide that stays put once the timers are cancelled, and no drift across the axis. The engine itself needs no change for this. I have not checked the scrolling code line by line, but the vertical case should probably pass as it stands, since these expectations restate what the direction setting means.

@@ -3,6 +3,7 @@
 // inside the container.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -12,7 +13,8 @@
 namespace engine::testing {
 namespace {
 
-// Drives a four-page horizontal scroll view with simulated touches and checks where it rests and
+// Drives a four-page scroll view with simulated touches, horizontal unless a subclass chooses
+// otherwise, and checks where it rests and
 // what it tells its delegate. The fixture is that delegate: each report stores the offset together
 // with the dragging flag of that moment, so a test can tell reports made under the finger from
 // later ones. A menu item inside the container counts its activations, which shows who received a
@@ -24,26 +26,52 @@
 
 class ScrollViewTest : public EngineTest, public ScrollViewDelegate {
  protected:
-  // The base SetUp() must run first, since it makes the scene the view is added to. A container of
-  // 2560 in a view of 640 gives offsets from -1920, the last page, to 0.
+  // The base SetUp() must run first, since it makes the scene the view is added to. Along the
+  // scrolled axis the container is 2560 and the view 640 in either direction, which gives offsets
+  // from -1920, the last page, to 0. A vertical view is square for that reason: the same distances
+  // then mean the same on both axes.
   void SetUp() override {
     EngineTest::SetUp();
-    view = ScrollView::create({640, 1136});
-    view->setDirection(ScrollDirection::Horizontal);
-    view->getContainer()->setContentSize({640 * 4, 1136});
+    const Size viewSize = isVertical() ? Size(640, 640) : Size(640, 1136);
+    view = ScrollView::create(viewSize);
+    view->setDirection(direction());
+    view->getContainer()->setContentSize(isVertical() ? Size(640, 640 * 4) : Size(640 * 4, 1136));
     view->setDelegate(this);
     auto item = MenuItem::create([this](MenuItem*) { ++activations; });
     item->setContentSize({200, 200});
-    item->setPosition(320, 568);
+    item->setPosition(viewSize.width / 2, viewSize.height / 2);
     view->getContainer()->addChild(Menu::create({item}));
     scene->addChild(view);
   }
   void scrollViewDidScroll(ScrollView* v) override { reports.push_back({v->getContentOffset(), v->isDragging()}); }
 
+  // Which way the view scrolls, Horizontal or Vertical. SetUp() and the helpers below follow it.
+  virtual ScrollDirection direction() const { return ScrollDirection::Horizontal; }
+  bool isVertical() const { return direction() == ScrollDirection::Vertical; }
+
+  // The offset `distance` along the scrolled axis and 0 across it.
+  Vec2 along(float distance) const { return isVertical() ? Vec2(0, distance) : Vec2(distance, 0); }
+  // The part of an offset that lies along the scrolled axis.
+  float scrolled(Vec2 offset) const { return isVertical() ? offset.y : offset.x; }
+  // The touch point `distance` along the scrolled axis, halfway across the view.
+  Vec2 finger(float distance) const { return isVertical() ? Vec2(320, distance) : Vec2(distance, 568); }
+
   RefPtr<ScrollView> view;
   int activations = 0;
   std::vector<ScrollReport> reports;
 };
+
+// Runs a test once for a horizontal and once for a vertical view, with the same distances.
+class ScrollViewDirectionTest : public ScrollViewTest, public ::testing::WithParamInterface<ScrollDirection> {
+ protected:
+  ScrollDirection direction() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollViewDirectionTest,
+                         ::testing::Values(ScrollDirection::Horizontal, ScrollDirection::Vertical),
+                         [](const ::testing::TestParamInfo<ScrollDirection>& p) {
+                           return std::string(p.param == ScrollDirection::Vertical ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(ScrollViewTest, AnUnmovedTapOnAnItemActivatesItOnceAndDoesNotScroll) {
   driver.tap({320, 568});
@@ -69,33 +97,47 @@
   EXPECT_EQ(activations, 1);
 }
 
-TEST_F(ScrollViewTest, TheFirstReportAfterReleaseCarriesTheOffsetAtRelease) {
-  driver.drag({500, 568}, {180, 568}, 0.5f);
+TEST_P(ScrollViewDirectionTest, TheFirstReportAfterReleaseCarriesTheOffsetAtRelease) {
+  driver.drag(finger(500), finger(180), 0.5f);
   const auto firstAfter = std::find_if(reports.begin(), reports.end(), [](const ScrollReport& r) { return !r.dragging; });
   ASSERT_NE(firstAfter, reports.end());
   // The finger travels 180 - 500 = -320, and no glide may be mixed into the first report after it
   // lifts.
-  EXPECT_EQ(firstAfter->offset, Vec2(-320, 0));
+  EXPECT_EQ(firstAfter->offset, along(-320));
 }
 
-TEST_F(ScrollViewTest, ReleasedPastTheStartItComesBackIntoRangeByItself) {
-  driver.drag({100, 568}, {140, 568}, 0.2f);
-  // Dragging right on the first page pulls the offset above 0, outside its range; the 120 steps
-  // give it two seconds to return.
-  EXPECT_GT(view->getContentOffset().x, 0);
+TEST_P(ScrollViewDirectionTest, ASlantedDragMovesTheContentAlongItsDirectionOnly) {
+  // The finger strays 100 across the scrolled axis while it travels 320 along it.
+  const Vec2 across = Vec2(100, 100) - along(100);
+  driver.drag(finger(500), finger(180) + across, 0.5f);
+  // The glide may already have carried the content a little further the same way.
+  EXPECT_LE(scrolled(view->getContentOffset()), -320);
+  ASSERT_FALSE(reports.empty());
+  for (const ScrollReport& r : reports) {
+    EXPECT_EQ(r.offset, along(scrolled(r.offset)));
+  }
+}
+
+TEST_P(ScrollViewDirectionTest, ReleasedPastTheStartItComesBackIntoRangeByItself) {
+  driver.drag(finger(100), finger(140), 0.2f);
+  // Dragging towards higher coordinates on the first page pulls the offset above 0, outside its
+  // range; the 120 steps give it two seconds to return.
+  EXPECT_GT(scrolled(view->getContentOffset()), 0);
   step(120);
   EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
 }
 
-TEST_F(ScrollViewTest, ReleasedPastTheEndItComesBackToTheLastPage) {
-  view->setContentOffset({-1920, 0});
-  driver.drag({500, 568}, {300, 568}, 0.2f);
+TEST_P(ScrollViewDirectionTest, ReleasedPastTheEndItComesBackToTheLastPage) {
+  view->setContentOffset(along(-1920));
+  driver.drag(finger(500), finger(300), 0.2f);
+  // The content must really have left its range, or there is nothing to come back from.
+  EXPECT_LT(scrolled(view->getContentOffset()), -1920);
   step(120);
-  EXPECT_EQ(view->getContentOffset(), Vec2(-1920, 0));
+  EXPECT_EQ(view->getContentOffset(), along(-1920));
 }
 
-TEST_F(ScrollViewTest, GlidingStopsWhenTheOwnerCancelsTheViewsTimers) {
-  driver.drag({500, 568}, {300, 568}, 0.1f);
+TEST_P(ScrollViewDirectionTest, GlidingStopsWhenTheOwnerCancelsTheViewsTimers) {
+  driver.drag(finger(500), finger(300), 0.1f);
   // The offset is well inside its range here, so the glide is the one movement left to stop.
   view->unscheduleAllSelectors();
   const Vec2 atRelease = view->getContentOffset();
